In toStorage, the fixed date-time text that SQLite keeps is spelled out separately for stored DateTime text, for Date, for Time and for other DateTime values, and the 1899-12-30 day is typed in as a literal. These spellings must always agree, or saved rows stop matching each other. Please have that layout defined once, with every stored value staying exactly as it is today.

For SQLite, toStorage builds the same "yyyy-MM-dd HH:mm:ss" layout in four ways. DateTime text that parseStored accepts is joined from a date format, a space and a time format. A Date appends the literal " 00:00:00", a Time prepends the literal "1899-12-30 ", and any other DateTime uses one combined format string. The results agree only because four expressions happen to match. The Time literal also repeats the day that kDelphiEpoch already names, as the comment in that branch says.

I want one small function, storedText, that takes a QDate and a QTime and writes the layout. It belongs right after parseStored, because one reads the form that the other writes. Each branch then only says which date and which time it means: midnight for a Date, kDelphiEpoch for a Time, and both parts of the value for a DateTime. I considered moving the whole SQLite decision into a helper, but the choice by field type reads well next to the one for the other engines, and only the formatting is duplicated. With the formatting gone, the nested check for stored text also folds into a single condition.

One case needs care. When toDateTime gives an invalid QDateTime, dt.toString returns empty text today, while joining an empty date and an empty time would return a single space. The DateTime branch therefore checks dt.isValid() and returns an empty QString otherwise. Date and Time need no such check: for an invalid dt they already produce " 00:00:00" and "1899-12-30 ", and storedText gives the same, since an invalid half formats as empty. That output is odd, but changing what gets bound is a separate question from this cleanup.

Some values show that the results hold. The DateTime text "2026-12-15T10:04:00.250" passes parseStored and becomes "2026-12-15 10:04:00" before and after, with the milliseconds dropped because the time format has no place for them. A Date field holding 15 December 2026 gives "2026-12-15 00:00:00" both ways; now the midnight part comes from QTime(0, 0). A Time of 08:30 gives "1899-12-30 08:30:00" both ways, with the day now formatted from kDelphiEpoch. The early return stays limited to DateTime strings on SQLite, so Date and Time strings still go through toDateTime and no other path gains or loses a time-zone step.

The dataset binds what toStorage returns when it writes a record, so the text must not shift by a single character. A test should pin the SQLite result for a QDate, a QTime, a QDateTime with milliseconds and stored text with a "T". It should also cover a DateTime string that is no date and expect empty text, since that is the one result a careless merge would alter. The branches for the other engines keep returning a QDate, QTime or QDateTime.

@@ -92,6 +92,13 @@
   return date.isValid() && time.isValid();
 }
 
+// The text SQLite keeps, in the layout parseStored reads: a space between date and time, and no
+// milliseconds. An invalid date or time leaves its part empty.
+QString storedText(QDate date, QTime time) {
+  return date.toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char(' ') +
+         time.toString(QStringLiteral("HH:mm:ss"));
+}
+
 // The local date-time of a stored date and time. Making one asks the time
 // zone (mktime); a list reads the same few days and times over and over. A
 // change of the zone is seen at the next start, as everywhere in the program.
@@ -417,23 +424,20 @@
   case FieldType::DateTime: {
     // DateTime text in the stored layout is rewritten directly, without a local QDateTime, and any
     // milliseconds are dropped.
+    QDate date;
+    QTime time;
     if (type == FieldType::DateTime && engine == Engine::SQLite &&
-        value.typeId() == QMetaType::QString) {
-      QDate date;
-      QTime time;
-      if (parseStored(value.toString(), date, time))
-        return date.toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char(' ') +
-               time.toString(QStringLiteral("HH:mm:ss"));
-    }
+        value.typeId() == QMetaType::QString && parseStored(value.toString(), date, time))
+      return storedText(date, time);
     const QDateTime dt = toDateTime(value);
-    // SQLite gets fixed-layout text: a Date at "00:00:00", and a Time on the kDelphiEpoch day. The
-    // other engines get a QDate, QTime or QDateTime.
+    // SQLite gets fixed-layout text: a Date at "00:00:00", a Time on the kDelphiEpoch day, and
+    // empty text for an invalid DateTime. The other engines get a QDate, QTime or QDateTime.
     if (engine == Engine::SQLite) {
       if (type == FieldType::Date)
-        return dt.date().toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 00:00:00");
+        return storedText(dt.date(), QTime(0, 0));
       if (type == FieldType::Time)
-        return QStringLiteral("1899-12-30 ") + dt.time().toString(QStringLiteral("HH:mm:ss"));
-      return dt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        return storedText(kDelphiEpoch, dt.time());
+      return dt.isValid() ? storedText(dt.date(), dt.time()) : QString();
     }
     if (type == FieldType::Date)
       return dt.date();
